CCurlHttpClient ignores the result of most libcurl calls around the transfer. If libcurl refuses an option that Get sets, such as the URL, the user agent or a time-out, the request runs without it, and the caller gets a misleading error or a reply to a different request. A failed global initialisation also goes unnoticed, as does a status that cannot be read. In these cases Get should return NoReply with an error saying what failed and why, and it should not start a transfer after a failed initialisation or a refused option. Ordinary requests should behave as before.

Get configures its handle with a run of curl_easy_setopt calls and then goes straight to curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and none of those codes is looked at. Only the code from curl_easy_perform is kept, so a refused option is invisible unless it happens to break the transfer later. In that case the error describes the consequence and not the cause.

Refusals are rare but possible. The string options are copied by libcurl, so they can fail for lack of memory, and current libcurl versions also refuse strings longer than 8,000,000 bytes. An option that the loaded library does not know is refused with CURLE_UNKNOWN_OPTION, which can happen to CURLOPT_PROTOCOLS_STR when the program runs against a library older than the headers it was built with. Some versions also refuse a negative time-out. In that last case the call would run on libcurl's own default, although HttpLimits exists so that a relay cannot hold the launcher.

Take an address of 8,000,001 characters with the default user agent. Under the present lines CURLOPT_URL is refused, curl_easy_perform runs on a handle that has no URL, and the caller gets NoReply with a text that probably complains about a missing or malformed URL. With the results checked, Get returns NoReply before any transfer, and the error reads "curl refused option URL: " followed by libcurl's text for CURLE_BAD_FUNCTION_ARGUMENT. The outcome is the same, but the message now points at the real fault.

The second example is worse today. With a normal address and a user agent of 8,000,001 characters, CURLOPT_USERAGENT is refused and the request still goes out, only without the configured user agent. If the server answers, Get returns Received and nothing tells the caller that the setting was lost. Afterwards the same call gives NoReply with an error that names USERAGENT, and no request is sent. This is a deliberate change of result, because a request that lacks one of its settings is not the request that was asked for.

The same habit appears in the constructor, where the lambda under std::call_once drops the value of curl_global_init. The libcurl documentation says that the other functions must not be used after that call fails, yet Get carries on to curl_easy_init. I keep the code in a variable in the unnamed namespace and let Get test it first. Throwing from the constructor would be the other option, but this class reports trouble through HttpReply::error, and callers are probably not prepared for an exception when they build a client.

Reading that variable in Get needs no lock of its own. It is written only inside the std::call_once callback, and every call to that constructor returns only after the callback has completed, with the synchronisation that std::call_once guarantees. A Get on a constructed client therefore sees the final value. The failure is remembered for the life of the process, because the initialisation is not attempted a second time. That matches the present once-only behaviour, and it only becomes visible now.

For the options I want one check and not a dozen copies of the same if. A small struct, OptionSetter, holds the handle, the first bad code and the option it belongs to, and its Set does nothing once a code other than CURLE_OK is stored. Combining the codes at the end would lose which option was refused, and testing after each call would bury the settings in error handling. Set is a template because curl_easy_setopt is variadic: the value has to arrive with exactly the type that the option expects, so the long casts and the pointers must pass through unchanged.

The error should name the option in a form that a developer can look up. curl_easy_option_by_id returns the name without its CURLOPT_ prefix, but it returns null for an option that the running library does not know, which is precisely the CURLE_UNKNOWN_OPTION case. There I fall back to the option's number. The detail buffer is no help at this point, because CURLOPT_ERRORBUFFER is the last option set, so curl_easy_strerror supplies the reason.

ApplyCertificateTrust keeps its place among the options. It returns void, so a refusal inside it cannot be picked up here, and the comments must not claim more than that. If an earlier option has already been refused, the function still runs on the handle. That should be harmless, since the handle is then cleaned up without a transfer.

After the transfer, curl_easy_getinfo is the remaining ignored result. A failure there is very unlikely, but the reply would be marked Received with status still at its initial 0, while Received promises both status and body. I check it, clear the body and return with the outcome still at its default of NoReply. The tests for tooLarge and for the result of curl_easy_perform stay ahead of it, so the way those two failures are reported does not change.

One consequence deserves attention: a libcurl that refuses the "http,https" list, for instance a build without TLS, now fails each Get, where plain http may have worked before. I accept that, because the header states that only http and https are spoken, and the error says which option was refused. A test can use the over-long user agent against a local server, expecting NoReply, an error containing USERAGENT and no request at the server. A second test with the over-long address should expect URL in the error, and an ordinary GET should still give Received with its status and body.

@@ -3,7 +3,9 @@
  * over between calls. The body is gathered through AppendBody into the reply via a BodySink that
  * enforces the size limit. After the transfer, the sink's overflow flag is checked before curl's
  * result code, so an over-long body is reported as TooLarge and not as a plain failure. The
- * libcurl global initialisation runs once per process, from the first constructor.
+ * libcurl global initialisation runs once per process, from the first constructor. If it failed, or
+ * if curl refuses an option that Get sets, Get returns NoReply and says so without starting a
+ * transfer.
  */
 #include "common/relay/CurlHttpClient.h"
 
@@ -41,6 +43,25 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// The result of curl_global_init, written once under call_once and read by Get.
+CURLcode globalInitCode = CURLE_OK;
+
+// Sets options on one handle and keeps the first refusal. Later options are then skipped, so that
+// `code` and `option` describe the same call.
+struct OptionSetter {
+    CURL* handle = nullptr;
+    CURLcode code = CURLE_OK;
+    CURLoption option{};
+
+    template <typename Value>
+    void Set(CURLoption next, Value value) {
+        if (code == CURLE_OK) {
+            option = next;
+            code = curl_easy_setopt(handle, next, value);
+        }
+    }
+};
+
 } // namespace
 
 CCurlHttpClient::CCurlHttpClient(HttpLimits limits, std::string userAgent)
@@ -48,11 +69,16 @@
     // call_once runs the global initialisation a single time even when several clients are built
     // at once on different threads.
     static std::once_flag globalInit;
-    std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(globalInit, [] { globalInitCode = curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
 HttpReply CCurlHttpClient::Get(const std::string& address) {
     HttpReply reply;
+    // libcurl must not be used for transfers when its global initialisation failed.
+    if (globalInitCode != CURLE_OK) {
+        reply.error = std::string("curl_global_init failed: ") + curl_easy_strerror(globalInitCode);
+        return reply;
+    }
     // The deleter cleans the handle up on every return path, including the early ones below.
     std::unique_ptr<CURL, CurlEasyDeleter> handle(curl_easy_init());
     if (!handle) {
@@ -65,20 +91,28 @@
     // message.
     char errorText[CURL_ERROR_SIZE] = {};
 
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(m_limits.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, m_userAgent.c_str());
+    OptionSetter options{curl};
+    options.Set(CURLOPT_URL, address.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_limits.connectTimeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
+    options.Set(CURLOPT_USERAGENT, m_userAgent.c_str());
     ApplyCertificateTrust(curl);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    options.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+    options.Set(CURLOPT_WRITEDATA, &sink);
+    options.Set(CURLOPT_ERRORBUFFER, errorText);
+    if (options.code != CURLE_OK) {
+        // Null when the running libcurl does not know the option; its number is given then.
+        const curl_easyoption* known = curl_easy_option_by_id(options.option);
+        const std::string name =
+            known != nullptr ? known->name : std::to_string(static_cast<long>(options.option));
+        reply.error = "curl refused option " + name + ": " + curl_easy_strerror(options.code);
+        return reply;
+    }
 
     const CURLcode code = curl_easy_perform(curl);
     // Returning 0 from AppendBody makes curl fail with a write error, so the flag must be tested
@@ -96,7 +130,12 @@
         reply.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
         return reply;
     }
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    const CURLcode infoCode = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (infoCode != CURLE_OK) {
+        reply.body.clear();
+        reply.error = std::string("reply status not readable: ") + curl_easy_strerror(infoCode);
+        return reply;
+    }
     reply.outcome = HttpReply::Outcome::Received;
     return reply;
 }
